The reverse proxy takes no account of "Max-Forwards". An OPTIONS or TRACE request that has used up its hops is still sent to the upstream, and one with hops to spare goes on with its count unchanged, so a client cannot use the field to find out which hop on the path answers.

For these two methods, a count of 0 should be answered by the proxy itself with a 200: an empty body for OPTIONS, and the received request as "message/http" for TRACE, without its Authorization, Proxy-Authorization and Cookie fields. A higher count should reach the upstream one lower. Other methods, and values that are not plain numbers, should be forwarded as today.

`Serve` builds the outgoing head directly from `ex.request()` through `OutgoingRequest`, whatever the method is, and then goes on to obtain a connection. Nothing at that point looks at "Max-Forwards". As I know `OutgoingRequest`, it passes on the received headers except the hop-by-hop ones, the framing and "X-Forwarded-For", with "Host" handled separately. "Max-Forwards" is none of these, so the upstream gets the value that the client sent.

HTTP gives the field a meaning for exactly two methods, OPTIONS and TRACE. An intermediary has to check the count before forwarding: at zero it answers as the final recipient, and above zero it forwards a lower count. This proxy does neither, so to a client that probes the path hop by hop it looks as if it were not there. The other methods may ignore the field, so I leave them alone.

Two inputs show the difference. For `OPTIONS /` with "Max-Forwards: 0", the present lines build a head and send it upstream, so the upstream gives the answer. With the new lines, `HopsLeft` returns 0 and `RespondAsLastHop` sends a 200 with an empty body before any connection is taken or dialed. For the same request with "Max-Forwards: 3", the upstream gets 3 today and will get 2.

The decision belongs in `Serve`, before the head is built. That is the earliest point at which the request is known, and answering there means that a request that ends here costs neither a kept connection nor a dial. I could instead teach `OutgoingRequest` to lower the count, but it only produces bytes and has no way to say that nothing should be sent. The zero case would still need a check in `Serve`, and the rule would then be split across two places. Keeping both halves next to each other seems clearer.

Parsing needs some care. `HopsLeft` uses `std::from_chars` on an unsigned 64-bit value, which accepts neither a sign nor surrounding text. So "-1", "3x" and an empty value all yield `std::nullopt`, and the request is forwarded exactly as it would be without the feature. I prefer that to refusing the request, because the proxy accepts such a request now and a malformed hint is a poor reason to fail it.

A run of digits too large for 64 bits is still a valid number, so it should not fall into the malformed case. `std::from_chars` leaves its output untouched when the value is out of range, so I start `hops` at the maximum and reject only `std::errc::invalid_argument` or leftover characters. The count sent on is then the maximum less one. HTTP allows this, since a recipient may cap the count at the largest value it supports.

To lower the count I copy the `RequestHeader` and call `set` on the copy, since `ex.request()` is const and has to stay as received. The copy allocates for its fields, but it happens only when `hops_left` holds a value, so ordinary requests still go straight to `OutgoingRequest`. One visible effect is that `set` replaces the existing field, so "Max-Forwards" probably ends up after the other received fields. The order of fields with different names carries no meaning in HTTP. If a client repeats the field, the first value counts and a single one goes on.

The answer to OPTIONS stays minimal. I do not add an "Allow" field, because the proxy does not know which methods the upstream accepts, and a guess would mislead the client. For TRACE, the point of the answer is to show what arrived, so `EchoedRequest` writes the request line and the fields under their received names, using the original target and the received count of 0. It leaves out Authorization, Proxy-Authorization and Cookie, because HTTP advises the final recipient not to reflect such fields. An OPTIONS request may carry a body. `RespondAsLastHop` does not read it, and the server discards a body that a handler leaves unread.

The retry logic needs no change. The head is built once before the loop, so a second attempt on a new connection sends the same lowered count instead of lowering it again. `WorthRetrying` keeps looking at the original request. The opening comment of the file describes the steps that one request takes, so it should mention that some requests are now answered before the first step.

Tests should use an upstream that records what it receives. With a count of 0, it should see no request, and the client should get a 200, empty for OPTIONS and of type "message/http" for TRACE, with a Cookie field absent from the echo. With 3 it should receive 2, and with 1 it should receive 0, which pins down the boundary. A GET with "Max-Forwards: 0" and an OPTIONS with "3x" should both arrive with their values unchanged. A value beyond 64 bits should be forwarded, not answered by the proxy.

@@ -1,12 +1,17 @@
 // The proxy's steps, in the order one request takes them: make the outgoing request,
 // connect, send it with its body, read the answer's header, pass on the header and then
-// the body with its trailers, and keep the connection for the next request.
+// the body with its trailers, and keep the connection for the next request. An OPTIONS or
+// TRACE request whose "Max-Forwards" is used up is answered here, before the first step.
 #include "platform/http/proxy/reverse_proxy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,38 @@
 asio::awaitable<void> RespondBadGateway(Exchange& ex, const Error& failure) {
   LogProxyError(failure);
   co_await ex.Respond(StringResponse{status::bad_gateway, ex.request().version()});
+}
+
+// The request as received, for the client that traces it, without its credentials.
+std::string EchoedRequest(const RequestHeader& request) {
+  std::string out;
+  const auto append = [&out](const auto& part) { out.append(part.data(), part.size()); };
+  append(request.method_string());
+  out += ' ';
+  append(request.target());
+  out += request.version() >= 11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+  for (const auto& f : request) {
+    if (f.name() == field::authorization || f.name() == field::proxy_authorization ||
+        f.name() == field::cookie) {
+      continue;
+    }
+    append(f.name_string());
+    out += ": ";
+    append(f.value());
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// Answers an OPTIONS or TRACE request that may go no further, in the upstream's place.
+asio::awaitable<void> RespondAsLastHop(Exchange& ex) {
+  StringResponse answer{status::ok, ex.request().version()};
+  if (ex.request().method() == verb::trace) {
+    answer.set(field::content_type, "message/http");
+    answer.body() = EchoedRequest(ex.request());
+  }
+  co_await ex.Respond(std::move(answer));
 }
 
 // Methods whose request may be sent twice without harm.
@@ -72,6 +109,30 @@
   if (!connection.reused || !without_body || !read.nothing_received) return false;
   return sent.nothing_written || Idempotent(request.method()) ||
          request.find("Idempotency-Key") != request.end();
+}
+
+// How many more times an OPTIONS or TRACE request may be forwarded by its
+// "Max-Forwards"; nullopt when nothing limits it: the field is missing or no number, or
+// the method is another one, for which it has no meaning.
+std::optional<std::uint64_t> HopsLeft(const RequestHeader& request) {
+  if (request.method() != verb::options && request.method() != verb::trace) return std::nullopt;
+  const auto limit = request.find("Max-Forwards");
+  if (limit == request.end()) return std::nullopt;
+  const auto text = limit->value();
+  const char* const last = text.data() + text.size();
+  std::uint64_t hops = std::numeric_limits<std::uint64_t>::max();  // kept for a larger number
+  const auto [end, failure] = std::from_chars(text.data(), last, hops);
+  if (end != last || failure == std::errc::invalid_argument) return std::nullopt;
+  return hops;
+}
+
+// The header of the request to send upstream; `hops_left`, not 0, goes on one lower.
+std::string OutgoingHead(const Exchange& ex, std::optional<std::uint64_t> hops_left,
+                         std::optional<std::uint64_t> body_length, const Upstream& upstream) {
+  if (!hops_left) return OutgoingRequest(ex.request(), ex.remote(), body_length, upstream);
+  RequestHeader lowered = ex.request();
+  lowered.set("Max-Forwards", std::to_string(*hops_left - 1));
+  return OutgoingRequest(lowered, ex.remote(), body_length, upstream);
 }
 
 // The upstream's trailers that were announced to the client.
@@ -152,7 +213,12 @@
   const std::optional<std::uint64_t> body_length = ex.body_length();
   const bool without_body = body_length == std::uint64_t{0};
   const bool head_request = ex.request().method() == verb::head;
-  const std::string head = OutgoingRequest(ex.request(), ex.remote(), body_length, state->upstream);
+  const std::optional<std::uint64_t> hops_left = HopsLeft(ex.request());
+  if (hops_left == std::uint64_t{0}) {
+    co_await RespondAsLastHop(ex);
+    co_return;
+  }
+  const std::string head = OutgoingHead(ex, hops_left, body_length, state->upstream);
 
   const auto executor = co_await asio::this_coro::executor;
 
